The pattern parser and the matcher each follow how many UTF-16 units a character takes through a shared mutable variable. Every read of a character has to be paired by hand with the right step forward. Surrogate pairs are decoded in two separate functions. Inside a "[...]" set, the two ends of a range repeat the same reading, checking and rejecting. Please simplify this so that the decoding and the handling of a range end are each written once and no position depends on a leftover count. Which patterns are understood and which names match must stay exactly the same.

The difficulty in this code is the bookkeeping around characters that take two UTF-16 units. Both `codePointAt` and `lastCodePoint` return a code point and also write its length into a `qsizetype &units` argument. The constructor and `matchIn` each declare one `units` variable for their whole body, and every read overwrites it. A line such as `at += units` is therefore correct only if the last read was the one the author had in mind.

That is manageable in a short loop, but the set parser stretches it. It reads `low`, uses `units` to compute the position that `isSpecial` inspects, then advances `at`. It may then read `high` from `at + 1`, which changes `units`, and from there it works with `at + 1 + units` and finally `at += 1 + units`. The arithmetic is right today, but each expression has to be checked against the most recent call, and inserting another read between them would silently break the position.

The count is redundant as well. A valid code point takes two units exactly when it lies above the Basic Multilingual Plane, so its length follows from its value. `QChar::requiresSurrogates` answers precisely that question, and this file already relies on `QChar` for its surrogate tests. I can therefore have a small `unitsOf` compute the length from the character, and the out-parameter can go from both readers. Each step forward then names the character it steps over.

One value needs care here, and that is `NoCharacter`, the marker for half a surrogate pair. The present readers report one unit for it, while `unitsOf` gives 2, because 0xFFFFFFFF is above 0xFFFF. This matters only if some caller goes on using the position after receiving the marker. The constructor does advance `at` before testing for it, but it then sets `m_matchesNothing` and returns, so the position is never read again. In `matchIn` the marker is rejected before any step is taken.

The second duplication is the decoding itself. `lastCodePoint` repeats the body of `codePointAt` in mirror image, with the same surrogate test, the same call to `surrogateToUcs4` and the same fallback. The only thing it really has to decide is where the last character starts. If the final unit is a low surrogate preceded by a high one, that is `last - 1`, and otherwise it is `last`. Once that is known, `codePointAt` can do the rest.

Delegating this way keeps the malformed endings as they are. With a lone low surrogate at the end, the start is `last`, and `codePointAt` sees a surrogate that is not a high one, so it returns `NoCharacter`. With a lone high surrogate at the end, `at + 1 < text.size()` is false and the result is again `NoCharacter`. When the text is a single unit, `last` is 0, and the test `last > 0` keeps the code from looking before the start.

The third duplication is in the set parser. The lower and the upper end of a range go through the same steps: decode, ask `isSpecial` whether the database reads the character differently, reject half a pair or a "/", and advance. The present code writes this sequence twice with different offsets. A local lambda, `takeEnd`, can do it once: it steps past the character first, so that the unit after it is simply `pattern[at]`, and it returns `NoCharacter` for a "/" too, since both cases end the same way.

With that in place the two rejecting branches become one. `high` starts as a copy of `low`, so an unusable lower end makes `high` equal to `NoCharacter` without a second read. The combined test then covers an unusable end on either side and a range running backwards. I have to keep the explicit comparison with `NoCharacter`, because the marker is larger than any code point and `high < low` alone would accept it as an upper bound.

Order matters for `m_understood`. At present an unusable lower end returns before any "-" after it is considered, so a special upper end behind it never influences the flag. I therefore guard the read of the upper end with `low != NoCharacter`. Conversely, a "/" that makes a pattern not understood must still clear the flag before the parser gives up, so `takeEnd` updates `m_understood` before it turns the "/" into the marker.

Take the pattern "[^]/]" as an example. After the "^", `at` is 2 and `caretThenBracket` is true. The present code stores "]" as a range of its own, moves to 3, reads "/", finds it special, sets `m_understood` to false and then sets `m_matchesNothing`. In the new form, `takeEnd` returns "]" and leaves `at` at 3. The next call reads "/", clears `m_understood` and returns `NoCharacter`, which leads to `m_matchesNothing`. Both flags end up with the same values.

For a character of two units, take the pattern "[😀-😂]", whose size is 7. The first end is at index 1, so today `units` becomes 2 and `at` becomes 3, where the "-" stands. The upper end is read from index 4, and `at += 1 + units` gives 6, the index of the closing bracket. In the new form the first `takeEnd` moves `at` from 1 to 3, `++at` skips the "-", and the second `takeEnd` moves it from 4 to 6. The stored range is U+1F600 to U+1F602 either way.

In `matchIn` the changes are mostly mechanical, except where the last "*" takes one character more. That condition currently calls `codePointAt` only for its `units` and for the marker. I keep the character in a local, `skipped`, which is `NoCharacter` when no star has been met, so a single comparison covers both reasons to fail. `codePointAt` is still called only when `starMet` is true, and `starAt` advances by the length of that very character.

I considered returning a small struct with the code point and its length from both readers. That would also remove the shared variable, but every caller would then unpack two fields to carry a number it can derive from the first one. Moving the set parser into a private member function is another possibility, but it means changing the class declaration for something that only the constructor needs. A lambda beside the loop has access to `pattern`, `at` and `caretThenBracket` and leaves the interface alone.

`FileTypes.cpp` builds a `NameGlob` from a pattern, and the tests compare `isUnderstood()` with an expected value, so the public results are what has to hold still. The cases worth pinning down are "[^]/]" and "[[:alpha:]]" for the flag, a backwards range such as "[z-a]", and an unclosed "[a-". On the matching side they are a range of two-unit characters, a name ending in such a character after a "*", and names with half a pair at the end or under the star.

@@ -11,34 +11,31 @@
 
 constexpr char32_t NoCharacter = 0xFFFFFFFF; // half a surrogate pair
 
-// The code point at `at` and how many UTF-16 units it takes.
-char32_t codePointAt(QStringView text, qsizetype at, qsizetype &units)
+// How many UTF-16 units the code point `c` takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The code point at `at`, NoCharacter for half a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
-    units = 1;
     if (!QChar::isSurrogate(c))
         return c;
     if (QChar::isHighSurrogate(c) && at + 1 < text.size()
-        && QChar::isLowSurrogate(text[at + 1].unicode())) {
-        units = 2;
+        && QChar::isLowSurrogate(text[at + 1].unicode()))
         return QChar::surrogateToUcs4(c, text[at + 1].unicode());
-    }
     return NoCharacter;
 }
 
-// The code point that ends `text` (not empty) and how many UTF-16 units it takes.
-char32_t lastCodePoint(QStringView text, qsizetype &units)
+// The code point that ends `text` (not empty), NoCharacter for half a surrogate pair.
+char32_t lastCodePoint(QStringView text)
 {
     const qsizetype last = text.size() - 1;
-    const char16_t c = text[last].unicode();
-    units = 1;
-    if (!QChar::isSurrogate(c))
-        return c;
-    if (QChar::isLowSurrogate(c) && last > 0 && QChar::isHighSurrogate(text[last - 1].unicode())) {
-        units = 2;
-        return QChar::surrogateToUcs4(text[last - 1].unicode(), c);
-    }
-    return NoCharacter;
+    const bool endsInPair = last > 0 && QChar::isLowSurrogate(text[last].unicode())
+                            && QChar::isHighSurrogate(text[last - 1].unicode());
+    return codePointAt(text, endsInPair ? last - 1 : last);
 }
 
 char32_t folded(char32_t c)
@@ -67,10 +64,9 @@
 NameGlob::NameGlob(QStringView pattern)
 {
     const qsizetype size = pattern.size();
-    qsizetype units = 0;
     for (qsizetype at = 0; at < size;) {
-        const char32_t c = codePointAt(pattern, at, units);
-        at += units;
+        const char32_t c = codePointAt(pattern, at);
+        at += unitsOf(c);
         if (c == NoCharacter) {
             m_matchesNothing = true;
             return;
@@ -104,43 +100,43 @@
                 caretThenBracket = pattern[at] == u'^' && at + 1 < size && pattern[at + 1] == u']';
                 ++at;
             }
+            // Reads one end of a range and steps past it. NoCharacter for one that makes
+            // the pattern match nothing: half a surrogate pair or a "/".
+            const auto takeEnd = [&] {
+                const char32_t end = codePointAt(pattern, at);
+                at += unitsOf(end);
+                const bool readAgain = caretThenBracket
+                                       && (end == U'*' || end == U'?' || end == U'['
+                                           || end == U'/');
+                // A character class by name ("[:alpha:]") or its like.
+                const bool named = end == U'[' && at < size
+                                   && (pattern[at] == u':' || pattern[at] == u'.'
+                                       || pattern[at] == u'=');
+                if (readAgain || named)
+                    m_understood = false;
+                return end == U'/' ? NoCharacter : end;
+            };
             bool first = true;
             for (;;) {
                 if (at >= size) {
                     m_matchesNothing = true; // never closed
                     return;
                 }
-                char32_t low = codePointAt(pattern, at, units);
-                if (low == U']' && !first) {
+                if (pattern[at] == u']' && !first) {
                     ++at;
                     break;
                 }
                 first = false;
-                const auto isSpecial = [&](char32_t x, qsizetype next) {
-                    if (caretThenBracket && (x == U'*' || x == U'?' || x == U'[' || x == U'/'))
-                        return true;
-                    // A character class by name ("[:alpha:]") or its like.
-                    return x == U'[' && next < size
-                           && (pattern[next] == u':' || pattern[next] == u'.'
-                               || pattern[next] == u'=');
-                };
-                if (isSpecial(low, at + units))
-                    m_understood = false;
-                if (low == NoCharacter || low == U'/') {
+                const char32_t low = takeEnd();
+                char32_t high = low;
+                if (low != NoCharacter && at + 1 < size && pattern[at] == u'-'
+                    && pattern[at + 1] != u']') {
+                    ++at;
+                    high = takeEnd();
+                }
+                if (high == NoCharacter || high < low) {
                     m_matchesNothing = true;
                     return;
-                }
-                at += units;
-                char32_t high = low;
-                if (at + 1 < size && pattern[at] == u'-' && pattern[at + 1] != u']') {
-                    high = codePointAt(pattern, at + 1, units);
-                    if (isSpecial(high, at + 1 + units))
-                        m_understood = false;
-                    if (high == NoCharacter || high == U'/' || high < low) {
-                        m_matchesNothing = true;
-                        return;
-                    }
-                    at += 1 + units;
                 }
                 m_ranges.push_back(Range{low, high});
             }
@@ -216,7 +212,6 @@
     size_t tokenCount = m_tokens.size();
     if (tokenCount == 0)
         return name.isEmpty();
-    qsizetype units = 0;
     qsizetype size = name.size();
     if (m_hasStar) {
         // The tokens after the last "*" take the name's last characters, one each: most
@@ -224,10 +219,10 @@
         for (; m_tokens[tokenCount - 1].kind != Kind::star; --tokenCount) {
             if (size == 0)
                 return false;
-            const char32_t c = lastCodePoint(name.first(size), units);
+            const char32_t c = lastCodePoint(name.first(size));
             if (c == NoCharacter || !tokenMatches(m_tokens[tokenCount - 1], c, fold))
                 return false;
-            size -= units;
+            size -= unitsOf(c);
         }
         name = name.first(size);
     }
@@ -247,19 +242,20 @@
                 starAt = at;
                 continue;
             }
-            const char32_t c = codePointAt(name, at, units);
+            const char32_t c = codePointAt(name, at);
             if (c == NoCharacter)
                 return false;
             if (tokenMatches(t, c, fold)) {
                 ++token;
-                at += units;
+                at += unitsOf(c);
                 continue;
             }
         }
         // The last "*" takes one character more and the rest is tried again.
-        if (!starMet || codePointAt(name, starAt, units) == NoCharacter)
+        const char32_t skipped = starMet ? codePointAt(name, starAt) : NoCharacter;
+        if (skipped == NoCharacter)
             return false;
-        starAt += units;
+        starAt += unitsOf(skipped);
         at = starAt;
         token = starToken;
     }
